debugString() is meant for logs and tests, but it copies control characters in strings straight into its result. A string with a line break splits a log line in two, and a tab, a NUL or an escape character is invisible or upsets whatever displays the text. Please write ASCII control characters in strings as visible escapes: the customary short form for line feed, carriage return and tab, and a fixed-width hex form for the rest, DEL included. This should hold for map keys as well. Strings without such characters, UTF-8 text included, must read exactly as they do now.

appendQuoted() puts a backslash before a quote or a backslash and copies any other char unchanged. Its own comment admits the consequence: a line break goes out raw. debugString() returns the string that append() fills without touching it afterwards, so whatever appendQuoted() lets through reaches the caller. The callers turn the result into a QString, use it as a test message or compare it with another text. In all of those places a raw control character is either invisible or breaks the layout.

Take a string of a, line feed and b. Today the result is five characters: a quote, a, a real line feed, b and a quote, so it occupies two lines. With the escape it becomes "a\nb" on one line, where \n is a visible backslash and an n. The second example is an escape character, 0x1b, followed by [0m. Today these bytes go out as they are, and a terminal treats them as a colour reset and shows nothing. The new text is "\u001b[0m", which shows what the string really holds.

The right place for this is appendQuoted(), because it still knows which characters belong to the string's contents. Cleaning up the finished text in debugString() would also work on the surrounding output, and it would need a second pass over everything. Leaving it to the callers would mean repeating the same replacement in several files. By that point the escapes for quotes and backslashes are already in the text, which makes it easier to get wrong. Map keys take the same path as values, so they need no handling of their own.

For the notation I use \n, \r and \t where everybody recognises them, and \u with four hex digits for the rest. The fixed width matters: if 0x01 is followed by the character 2, the text is \u00012, and the reader knows that the escape ends after four digits. A \x escape of variable length would leave that open. Since the value is below 0x80, the first two digits are always 00 and only the two nibbles have to be looked up, so appendControl() needs neither a format call nor a buffer.

The new escapes cannot be confused with ordinary text, because a backslash in the contents is already doubled. A string that holds a backslash and the letter n gives "\\n", while a real line feed gives "\n". If backslashes went out undoubled, the two would look the same.

The sign of char needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. I therefore convert to unsigned char before the test, and isControl() accepts only values below 0x20 and 0x7f. Bytes from 0x80 up pass through untouched. This also means that Unicode's own line separator and the control characters above 0x7f stay raw. Catching them would require decoding UTF-8, which is too much for a debugging aid, and the comments promise only the ASCII range.

The output does change for strings that contain control characters, and that is the purpose. A test that compares debugString() with a literal holding a raw line break or tab would have to be adapted; the expected texts are probably free of them, but that should be checked. Comparisons with debugString() on both sides change equally on each side. One service also returns the result as a QString. That is probably message text, but it is worth confirming that nothing uses it as an identifier. Paths such as C:\Pictures\one.jpg hold no control characters, so they keep their present form.

A test should pin down line feed, carriage return and tab with their short forms, then NUL, 0x1f and DEL as \u0000, \u001f and \u007f. The NUL case needs a std::string built with an explicit length, since a literal would end at that character. I would add a backslash followed by n beside a real line feed, a control character followed by a hex digit, a non-ASCII word that must come out unchanged, and a map whose key contains a line break.

@@ -2,7 +2,8 @@
  * Implements a map of values that keeps insertion order, and a readable text form of a value. The
  * map is a vector of pairs searched from the front, so lookups take linear time and keys need only
  * equality. debugString() hands one string to append(), which picks the form by kind, writes at
- * the end and calls itself for the contents of lists and maps.
+ * the end and calls itself for the contents of lists and maps. ASCII control characters in strings
+ * become escapes, so the text holds no raw line break.
  */
 #include "engine/api/value.h"
 
@@ -85,6 +86,37 @@
 }
 
 namespace {
+
+// The ASCII control characters, DEL included. Takes the byte unsigned: as a signed char, the bytes
+// of a UTF-8 sequence would be negative and pass for control characters.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Writes a control character as a visible escape: the short form for the common ones, otherwise a
+// u escape. That one always has four hex digits, so a digit that follows in the text is not taken
+// for a part of it.
+void appendControl(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
 
 void appendDouble(std::string& out, double v)
 {
@@ -111,11 +143,17 @@
     }
 }
 
-// Escapes only quotes and backslashes; a line break goes out raw.
+// Escapes quotes, backslashes and ASCII control characters. Bytes from 0x80 up go out as they are,
+// so UTF-8 text stays readable.
 void appendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendControl(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -215,6 +253,7 @@
 
 } // namespace
 
+// Fit for a single log line: line breaks in strings, map keys included, come out escaped.
 std::string debugString(const Value& value)
 {
     std::string out;
